The raster image tests do not cover two animated pictures running side by side, although a page can hold several and the installed-timer count spans them all. The fake timer service also gets in the way: with several timers pending, it reports the delay of the lowest-numbered one, not of the one that fires next. Please cover pictures that start at different times, one released while another runs, one stopped from inside another's redraw request, and an unknown timer arriving while a picture is animating. The fake service should report the time left until the next firing.

The timer callback of a raster picture is static. It receives a timer reference and has to find the picture that the timer belongs to, and the installed-timer count is kept over all picture objects. Both are shared between pictures, so the mistakes worth catching are the ones where one picture's timer affects another. A test with a single animated picture cannot show such a mistake, because any lookup that returns some running picture returns the right one.

Two things in the test support make a case with several pictures awkward today. The first is `NextDelay`, which reads `m_timers.begin()->second.delay`. The map is ordered by reference, so this is the requested delay of the lowest-numbered pending timer. Its own comment says that this need not be the earliest one due, and that the two agree when only one timer is pending.

The second is `Animated`. It writes `anim.gif` and calls `AddManagedFile` every time. In the fake manager, adding a managed file again replaces the entry for that token and destroys the old one, which leaves pointers taken from it dangling. A second call would therefore pull the entry out from under the first picture. The pictures probably ask the manager for the image by token whenever they need it, but a fixture should not depend on that.

The difference in `NextDelay` shows up with two pictures. Suppose the first is registered at 0 and the second at 50, and both show a first frame of 100 ms. At 50 the pending timers are due at 100 and 150. The present `NextDelay` gives 100, which is what the first timer was installed with, although the next firing is only 50 ms away. With the new version it gives 50.

The gap is just as wide later on the same timeline. At 250 the first picture has a timer installed at 200 for 200 ms, due at 400, and the second has just installed one for 200 ms, due at 450. The present code answers 200, while the next frame change is 150 ms away. The new code answers 150, so a test can wait for exactly that time and land on the next change.

I could keep the stored delay and only switch to the timer that is due first. That would still give 100 at time 50, which does not say how far the clock has to move. The remaining time, `at - m_now`, is the useful number. When a lone timer has just been installed it equals the requested delay, so a check made at that moment gets the same value. `Timer::delay` then has no reader left and can go.

`Advance` already contains a search for the earliest due timer, mixed with the test against `end`. Writing a second search for `NextDelay` would give two copies of the rule for equal due times. I prefer one private `Earliest` built on `std::min_element`, with the comparison against `end` left in the loop condition of `Advance`. `std::min_element` returns the first of equal elements, and the map is ordered by reference, so on a tie the lowest reference still wins. This needs the `<algorithm>` header.

The order inside the loop has to stay as it is: copy the timer, erase it, move the clock to its due time, then call it. The search runs again only after the callback has returned, so timers installed or removed by the callback are taken into account. `Earliest` returns a `const_iterator`, which `std::map::erase` accepts. On an empty map it returns the end iterator, and `NextDelay` checks `empty()` before dereferencing.

The subtraction in `NextDelay` is unsigned, so I want to be sure it cannot wrap. `Advance` fires everything due up to and including `end` before it sets the clock to `end`, so whatever is still pending is due later than that. Inside a callback the clock stands at the due time of the earliest timer, and a timer installed there is due at that time or later. The result is therefore never negative.

For the fixture, `Animated` will write and register the file only when the manager has no entry for `images/anim.gif`. Later calls then load another picture of the same file. That is also the more demanding arrangement, because two objects sharing one token must still keep separate current frames. The helper also takes an id and stores it through `PROP_ANNOTATION_ID`, since the redraw requests carry that id and it is how a shared sink tells the pictures apart. A default value keeps calls without an argument valid.

The main test uses one sink for both pictures, as one page would. With frame delays of 100, 100 and 200 ms, the first picture changes at 100, 200 and 400 and the second, registered at 50, at 150, 250 and 450. A table of waits and expected frames covers one full loop of both, and each step first checks that `NextDelay` equals its wait. The recorded ids must alternate 7, 8, 7, 8, 7, 8, and two timers must stay pending after every step.

Releasing one picture while another runs is the next case. Both are registered at 0 and the first is released at once. The installed count must drop from 2 to 1, not to 0, and at 100 the sink must hear from id 8 alone. This catches cleanup that clears more than the destroyed object's own timer, and also cleanup that leaves the destroyed object's timer behind.

The reentrant case is the most delicate. Both timers are due at 100 and the first has the lower reference, so it fires first. Its redraw request makes the sink deregister from the second picture, whose timer is due at that very moment. The second must then stay on frame 0 without a timer, while the first goes on to frame 2 at 200. The sink can already do this, because `unregisterOnRedraw` may point to a picture other than the one being redrawn. Its repeated deregistration on the next request should be harmless.

Finally, the unknown-timer test calls the callback with 12345 only when nothing is installed. I want the same call repeated while a picture is animating. The fake service numbers its timers from 1, so 12345 still belongs to nobody, and the picture must stay on frame 0, with no redraw request and with its single timer still pending. The existing check with no timers stays in front of it, because it covers the empty case.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,11 +31,11 @@
 {
 public:
     // Refs are handed out in increasing order, starting at 1. A timer falls due at the current
-    // fake time plus its delay, and the delay itself is kept so that NextDelay can report it.
+    // fake time plus its delay.
     AnnotationTimerRef InstallOneShotTimer(DWORD delay, AnnotationTimerProc proc, void* data) override
     {
         const AnnotationTimerRef timer = ++m_next;
-        m_timers[timer] = Timer{m_now + delay, delay, proc, data};
+        m_timers[timer] = Timer{m_now + delay, proc, data};
         return timer;
     }
     // Removing a ref that is not pending is harmless, because std::map::erase by key just erases
@@ -51,13 +52,7 @@
         // moment. Example: a 100 ms timer installed at 0 that re-installs itself fires at 100 and
         // 200 within Advance(200).
         const DWORD end = m_now + milliseconds;
-        for (;;) {
-            auto due = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (it->second.at <= end && (due == m_timers.end() || it->second.at < due->second.at))
-                    due = it;
-            if (due == m_timers.end())
-                break;
+        for (auto due = Earliest(); due != m_timers.end() && due->second.at <= end; due = Earliest()) {
             const AnnotationTimerRef timer = due->first;
             const Timer fired = due->second;
             m_timers.erase(due);
@@ -68,20 +63,25 @@
         m_now = end;
     }
     size_t Pending() const { return m_timers.size(); }
-    // This reports the delay of the lowest-numbered pending timer, which need not be the earliest
-    // one due. The two agree when only one timer is pending.
-    DWORD NextDelay() const { return m_timers.empty() ? 0 : m_timers.begin()->second.delay; }
+    // The time from now until the earliest pending timer falls due, or 0 without one. Just after
+    // a lone timer is installed, this is the delay it was installed with.
+    DWORD NextDelay() const { return m_timers.empty() ? 0 : Earliest()->second.at - m_now; }
 
 private:
-    // at is the absolute due time on the fake clock. delay is the original request, kept only for
-    // NextDelay.
+    // at is the absolute due time on the fake clock.
     struct Timer
     {
         DWORD at;
-        DWORD delay;
         AnnotationTimerProc proc;
         void* data;
     };
+    // The pending timer that falls due first, or the map's end without one. On equal due times
+    // the lowest ref wins, because min_element returns the first of equal elements.
+    std::map<AnnotationTimerRef, Timer>::const_iterator Earliest() const
+    {
+        return std::min_element(m_timers.begin(), m_timers.end(),
+                                [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    }
     std::map<AnnotationTimerRef, Timer> m_timers;
     AnnotationTimerRef m_next = 0;
     DWORD m_now = 0;
@@ -141,15 +141,19 @@
     {
         return "<image x=\"10\" y=\"20\" width=\"40\" height=\"30\" " + extra + " xlink:href=\"" + href + "\"/>";
     }
-    // An animated picture of the working folder under images/anim.gif.
-    CComPtr<CoAnnotationRasterImage> Animated()
-    {
-        // The file is written and registered under images/anim.gif before the load. The tests
-        // below expect this picture to have three frames, with delays of 100, 100 and 200 ms.
-        folder.Write("anim.gif", AnimatedGif(0, 5, 20));
-        manager.AddManagedFile(CAtlString(u"images/anim.gif"), "anim.gif");
+    // An animated picture of the working folder under images/anim.gif, with the given id.
+    CComPtr<CoAnnotationRasterImage> Animated(LONG id = 1)
+    {
+        // The first call writes the file and registers it before the load. Later calls show the
+        // same file, because registering it again would replace the entry that earlier pictures
+        // use. The tests below expect three frames, with delays of 100, 100 and 200 ms.
+        if (manager.Entry(CAtlString(u"images/anim.gif")) == nullptr) {
+            folder.Write("anim.gif", AnimatedGif(0, 5, 20));
+            manager.AddManagedFile(CAtlString(u"images/anim.gif"), "anim.gif");
+        }
         CComPtr<CoAnnotationRasterImage> object = Make(&manager);
         EXPECT_EQ(Load(object, Image("images/anim.gif")), S_OK);
+        EXPECT_EQ(object->PutProperty(CLongProp(PROP_ANNOTATION_ID, id)), S_OK);
         return object;
     }
 
@@ -430,12 +434,82 @@
     EXPECT_FALSE(object->HasTimer());
 }
 
+// One sink serves both pictures, as one page would. The first is registered at 0 and the second
+// at 50, so the first changes frame at 100, 200 and 400 and the second at 150, 250 and 450.
+TEST_F(RasterImageTest, PicturesOnOnePageKeepTheirOwnTime)
+{
+    CComPtr<CoAnnotationRasterImage> first = Animated(7);
+    CComPtr<CoAnnotationRasterImage> second = Animated(8);
+    CRecordingSink sink;
+    ASSERT_EQ(first->RegisterRedrawAdvise(&sink), S_OK);
+    timers.Advance(50);
+    ASSERT_EQ(second->RegisterRedrawAdvise(&sink), S_OK);
+    EXPECT_EQ(CoAnnotationRasterImage::GetInstalledTimerCount(), 2u);
+    struct Step
+    {
+        DWORD wait;
+        LONG first;
+        LONG second;
+    } const steps[] = {{50, 1, 0}, {50, 1, 1}, {50, 2, 1}, {50, 2, 2}, {150, 0, 2}, {50, 0, 0}};
+    for (const Step& step : steps) {
+        // Each step waits for exactly the next frame change of either picture.
+        EXPECT_EQ(timers.NextDelay(), step.wait);
+        timers.Advance(step.wait);
+        EXPECT_EQ(first->GetCurrentFrame(), step.first);
+        EXPECT_EQ(second->GetCurrentFrame(), step.second);
+        EXPECT_EQ(timers.Pending(), 2u);
+    }
+    EXPECT_EQ(sink.requests, (std::vector<uint32_t>{7, 8, 7, 8, 7, 8}));
+}
+
+// Destroying a running picture takes away its own timer and no other.
+TEST_F(RasterImageTest, ReleasingOnePictureLeavesTheOtherRunning)
+{
+    CComPtr<CoAnnotationRasterImage> first = Animated(7);
+    CComPtr<CoAnnotationRasterImage> second = Animated(8);
+    CRecordingSink sink;
+    ASSERT_EQ(first->RegisterRedrawAdvise(&sink), S_OK);
+    ASSERT_EQ(second->RegisterRedrawAdvise(&sink), S_OK);
+    first.Release();
+    EXPECT_EQ(CoAnnotationRasterImage::GetInstalledTimerCount(), 1u);
+    timers.Advance(100);
+    EXPECT_EQ(second->GetCurrentFrame(), 1);
+    EXPECT_EQ(sink.requests, std::vector<uint32_t>{8});
+}
+
+// Both timers are due at 100 and the first picture's fires first. Its redraw request stops the
+// second picture, which must stay on its frame while the first one runs on.
+TEST_F(RasterImageTest, SinkMayStopAnotherPictureDuringRedraw)
+{
+    CComPtr<CoAnnotationRasterImage> first = Animated(7);
+    CComPtr<CoAnnotationRasterImage> second = Animated(8);
+    CRecordingSink sink;
+    sink.unregisterOnRedraw = second;
+    ASSERT_EQ(first->RegisterRedrawAdvise(&sink), S_OK);
+    ASSERT_EQ(second->RegisterRedrawAdvise(&sink), S_OK);
+    timers.Advance(100);
+    EXPECT_FALSE(second->HasTimer());
+    EXPECT_EQ(timers.Pending(), 1u);
+    timers.Advance(100);
+    EXPECT_EQ(first->GetCurrentFrame(), 2);
+    EXPECT_EQ(second->GetCurrentFrame(), 0);
+    EXPECT_EQ(sink.requests, (std::vector<uint32_t>{7, 7}));
+}
+
 TEST_F(RasterImageTest, UnknownTimerIsIgnored)
 {
     // The ref 12345 was never installed and the data is null. The static proc must still return
     // without installing anything.
     CoAnnotationRasterImage::AnimatedRedrawTimerProc(12345, nullptr);
     EXPECT_EQ(CoAnnotationRasterImage::GetInstalledTimerCount(), 0u);
+    // Nor may it advance a picture that is waiting for a timer of its own.
+    CComPtr<CoAnnotationRasterImage> object = Animated();
+    CRecordingSink sink;
+    ASSERT_EQ(object->RegisterRedrawAdvise(&sink), S_OK);
+    CoAnnotationRasterImage::AnimatedRedrawTimerProc(12345, nullptr);
+    EXPECT_EQ(object->GetCurrentFrame(), 0);
+    EXPECT_TRUE(sink.requests.empty());
+    EXPECT_EQ(timers.Pending(), 1u);
 }
 
 // The export writes an <image> with an empty reference, followed by one <set> per frame. set0
